The checks of who fills sheet 0 in AssignsPersonsToLabels and ChosenPersonsOnly are spelled out label by label, so the expected sheet has to be pieced together from several lines. State each of those two sheets as one list of persons, with the same coverage, so that a wrong assignment shows up as a whole.

Both tests check sheet 0 by calling GetPersonIndexForLabel once per label position. For the plan two, there are four statements that differ only in the position and the expected person, and for the plan one in the chosen-only test there are three more. What each group really states is a single fact: the persons on the sheet, in label order. The reader has to collect that fact from the last argument of each line. A mistake in the assignment also produces up to one separate failure per label instead of one picture of the sheet.

I want a small helper next to Merge that takes a plan, a sheet and a number of label positions, and returns the person indices as a vector. GoogleTest already compares and prints vectors, so a plain EXPECT_EQ is enough. A loop inside each test would also remove the repetition, but it would still report label by label and would need its own message to say which label failed. I pass the number of positions explicitly instead of using PrintedLabelsPerSheet, because that count leaves out skipped labels and would cut the list short on a sheet that has some.

With two cards per person, the present lines expect 0, 0, 1 and 1 in four statements, and the new line expects the list {0, 0, 1, 1}. If the plan ignored the two cards and returned 0, 1, 2, 3, the present lines would give three separate failures, for labels 1, 2 and 3. The new line gives one failure that prints both lists, and the missing repetition is obvious. With persons 1, 3 and 6 marked on a sheet of three labels, the three statements become one comparison with {1, 3, 6}.

No expectation is lost, since every position checked today is still in one of the lists. The checks of sheet 1 that follow each group look at a single label, and one of them carries its own message about persons running out, so they stay as single calls. Only test code is involved, and PrintPlan itself needs no change.

@@ -32,6 +32,15 @@
     in.labelPrinted = std::move(labels);
     in.chosen = std::move(persons);
     return in;
+}
+
+// The person index of each of the first labels positions of a sheet, in label order.
+std::vector<int32_t> PersonsOnSheet(const PrintPlan& plan, int32_t sheet, int32_t labels)
+{
+    std::vector<int32_t> persons;
+    for (int32_t label = 0; label < labels; ++label)
+        persons.push_back(plan.GetPersonIndexForLabel(sheet, label));
+    return persons;
 }
 
 // One row of the sheet count table: the merge input and the expected number of sheets.
@@ -101,10 +110,7 @@
     in.severalCards = true;
     in.cardsPerPerson = 2;
     const PrintPlan two(in);
-    EXPECT_EQ(two.GetPersonIndexForLabel(0, 0), 0);
-    EXPECT_EQ(two.GetPersonIndexForLabel(0, 1), 0);
-    EXPECT_EQ(two.GetPersonIndexForLabel(0, 2), 1);
-    EXPECT_EQ(two.GetPersonIndexForLabel(0, 3), 1);
+    EXPECT_EQ(PersonsOnSheet(two, 0, 4), (std::vector<int32_t>{0, 0, 1, 1}));
     EXPECT_EQ(two.GetPersonIndexForLabel(1, 0), 2);
 
     in.cardsPerPerson = 0; // a stored 0 must not divide by zero
@@ -142,9 +148,7 @@
     PrintPlanInput in = Merge({1, 1, 1}, Persons(8, {1, 3, 6}));
     in.chosenOnly = true;
     const PrintPlan one(in);
-    EXPECT_EQ(one.GetPersonIndexForLabel(0, 0), 1);
-    EXPECT_EQ(one.GetPersonIndexForLabel(0, 1), 3);
-    EXPECT_EQ(one.GetPersonIndexForLabel(0, 2), 6);
+    EXPECT_EQ(PersonsOnSheet(one, 0, 3), (std::vector<int32_t>{1, 3, 6}));
     EXPECT_EQ(one.GetPersonIndexForLabel(1, 0), 8) << "persons ran out";
 
     // Two cards each: cards 0 and 1 go to person 1, 2 and 3 to person 3, 4 and 5 to person 6. Six
